Each screen in this benchmark program is spelled out twice: once as a one-line wrapper around drawScreen and once as a registration that repeats the millisecond unit. Adding a screen means keeping two lists in step, and forgetting the second leaves a benchmark that never runs. Each screen should be stated once, with the shared unit in one place. The benchmark names, their order and the measurements must stay as they are, so that existing filters and saved results still match.

Seven functions, from BM_HomeCarouselMidDrag to BM_MiniGameInPlay, differ only in the function pointer they pass to drawScreen. Seven BENCHMARK lines then name those functions again, each with the same Unit(benchmark::kMillisecond). The real information is a list of pairs, a benchmark name and the function that opens the screen, but it is spread over two parallel lists. A wrapper without its registration would at best cause an unused-function warning, and a registration without the unit would report in the library's default unit beside six others in milliseconds.

I want one table and one loop over it. The support header already declares BusyScreen, a struct of a name and an open function with exactly the signature drawScreen takes, so I use it for the table entries instead of declaring another struct. drawScreen can then take a BusyScreen as well, which removes the long function pointer type from its signature, and it calls screen.open(game) where it calls open(game) today.

The header also offers busyScreens(), a ready list of the same seven screens, and looping over that would be shorter still. However, its names are of the form home_carousel_mid_drag, so the benchmarks would be renamed and a filter such as BM_CakeSelect would match nothing. BENCHMARK_CAPTURE has a similar problem, because it builds its default names from the function and the case name, and it would still need one statement with a unit per screen. A table in this file with the BM_ names written out keeps what users type and what saved results contain.

The loop calls benchmark::RegisterBenchmark with the entry's name and a lambda that calls drawScreen. The lambda captures the entry by value, so nothing depends on the loop variable. Registration has to happen before main runs the benchmarks, as it does with the BENCHMARK macro, so I run the loop from the initialiser of a namespace-scope constant. That constant is never read, hence the [[maybe_unused]]. Registering opens no screen: GameOnPack is still constructed inside drawScreen, when the benchmark runs, and the check of game.ready() still comes before the screen is opened.

Take the cake-select screen. Today BENCHMARK(BM_CakeSelect) registers the name BM_CakeSelect, and running it calls drawScreen(state, &testing_support::cakeSelectScene). With the table, the entry {"BM_CakeSelect", &testing_support::cakeSelectScene} registers the same name in milliseconds, and drawScreen calls cakeSelectScene through screen.open. For an eighth screen, the present layout needs a wrapper and a registration, while the table needs one entry.

The thing to check is the output of --benchmark_list_tests: it should give the same seven names in the same order, starting with BM_HomeCarouselMidDrag and ending with BM_MiniGameInPlay. A run filtered to one of them should still report its time in ms. The timed loop is untouched, and the extra indirection through the lambda happens outside it, so the figures should remain comparable with earlier ones.

@@ -10,13 +10,13 @@
 
 namespace {
 
-void drawScreen(benchmark::State& state, testing_support::FrameDrive (*open)(testing_support::GameOnPack&)) {
+void drawScreen(benchmark::State& state, const testing_support::BusyScreen& screen) {
     testing_support::GameOnPack game;
     if (!game.ready()) {
         state.SkipWithError("no off-screen GL context");
         return;
     }
-    testing_support::FrameDrive drive = open(game);
+    testing_support::FrameDrive drive = screen.open(game);
     testing_support::FrameFigures figures;
     int frame = 0;
     for (auto _ : state) {
@@ -28,20 +28,25 @@
     state.counters["texture_MB"] = static_cast<double>(game.textureBytes()) / (1024.0 * 1024.0);
 }
 
-void BM_HomeCarouselMidDrag(benchmark::State& state) { drawScreen(state, &testing_support::homeCarouselMidDrag); }
-void BM_CakeSelect(benchmark::State& state) { drawScreen(state, &testing_support::cakeSelectScene); }
-void BM_PaperCupLastStep(benchmark::State& state) { drawScreen(state, &testing_support::paperCupLastStep); }
-void BM_BirthdayLastStep(benchmark::State& state) { drawScreen(state, &testing_support::birthdayLastStep); }
-void BM_WeddingLastStep(benchmark::State& state) { drawScreen(state, &testing_support::weddingLastStep); }
-void BM_PrincessLastStep(benchmark::State& state) { drawScreen(state, &testing_support::princessLastStep); }
-void BM_MiniGameInPlay(benchmark::State& state) { drawScreen(state, &testing_support::miniGameInPlay); }
+// The benchmarks in the order they run, each under the name that filters and saved results use.
+constexpr testing_support::BusyScreen screenBenchmarks[] = {
+    {"BM_HomeCarouselMidDrag", &testing_support::homeCarouselMidDrag},
+    {"BM_CakeSelect", &testing_support::cakeSelectScene},
+    {"BM_PaperCupLastStep", &testing_support::paperCupLastStep},
+    {"BM_BirthdayLastStep", &testing_support::birthdayLastStep},
+    {"BM_WeddingLastStep", &testing_support::weddingLastStep},
+    {"BM_PrincessLastStep", &testing_support::princessLastStep},
+    {"BM_MiniGameInPlay", &testing_support::miniGameInPlay},
+};
 
-BENCHMARK(BM_HomeCarouselMidDrag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CakeSelect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaperCupLastStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BirthdayLastStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeddingLastStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrincessLastStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MiniGameInPlay)->Unit(benchmark::kMillisecond);
+bool registerScreenBenchmarks() {
+    for (const testing_support::BusyScreen& screen : screenBenchmarks) {
+        benchmark::RegisterBenchmark(screen.name, [screen](benchmark::State& state) { drawScreen(state, screen); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool screenBenchmarksRegistered = registerScreenBenchmarks();
 
 }  // namespace
